When the interface language changes while the update snack bar is showing, its message and button stay in the previous language until it goes away, although the rest of the home is rebuilt. The visible snack bar should switch to the new language too, without getting extra time on screen or changing what its button does.

The snack bar's words are fixed when it appears. `onUpdateChanged` calls `l10n()` for each of the two texts, stores the results in `snackText_` and `snackActionText_`, and sets `snackVisible_`. A language change goes through `languageChanged()`, which only marks the home dirty, and the rebuild that follows resolves the view and emits `changed()` without touching those two strings. Even if a view read them again, it would get the old wording. The snack lasts 12 seconds, so a user who changes the language in that time sees one bar in the wrong language over a translated home.

The rebuild is the right place to renew the texts, because a language change already arrives there and `texts` holds the current catalogue. Running `onUpdateChanged` again would not work: it also marks the version as announced and starts a new timer, and its check for announced versions would probably return early anyway. Doing the work in `languageChanged()` itself would mean changing the header, and it would run apart from the queued rebuild. The message needs only `snackVersion_`, and the button's label depends on `snackInstalls_`, so I put the choice of label in a small local function that both places use. That way the two cannot come to disagree about which label belongs to which action.

Suppose the snack shows version 2.4.0 in Spanish with `snackInstalls_` true, and the language becomes English. Today the rebuild leaves both Spanish strings in place. With the change, it asks the English catalogue for the message about 2.4.0 and for the install label, stores them and emits `snackChanged()`. If `snackInstalls_` is false, the label is the English download one. The stored flag is used rather than asking the update checker again, so the label still matches what the button does.

Rebuilds happen for many other reasons, so the new strings are compared with the stored ones and the signal is emitted only when one differs. A hidden snack is skipped, since the next one sets its own texts when it appears. `snackTimer_` is not touched, so the bar still closes when it was going to. I do this before `changed()`, so listeners to that signal already find the new words. A test should show a snack, switch the catalogue that `l10n` supplies, rebuild, and check both texts and a single `snackChanged()`; a second rebuild in the same language should emit none.

@@ -48,6 +48,12 @@
                        l10n.categoryAllSeries(), l10n.categoryUncategorized()};
 }
 
+// The label of the update snack bar's button, which has to match what the button does.
+QString snackActionLabel(const AppLocalizations& l10n, bool installs)
+{
+    return installs ? l10n.settingsUpdatesInstall() : l10n.settingsUpdatesDownload();
+}
+
 } // namespace
 
 HomeController::HomeController(HomeServices services, QObject* parent)
@@ -597,7 +603,7 @@
     snackInstalls_ = updates->installable();
     snackVersion_ = version;
     snackText_ = l10n().settingsUpdatesAvailable(version);
-    snackActionText_ = snackInstalls_ ? l10n().settingsUpdatesInstall() : l10n().settingsUpdatesDownload();
+    snackActionText_ = snackActionLabel(l10n(), snackInstalls_);
     snackVisible_ = true;
     QPointer<HomeController> self(this);
     // Replaces the handle of an earlier snack's timer, so the new text gets its full time.
@@ -716,6 +722,16 @@
     viewIds_ = index ? viewIdsBuilder_(*this, *index) : QStringList();
     if (index) warmIndex(index);
     resolveView();
+    // A snack bar still showing follows a change of language; its timer and its action stay.
+    if (snackVisible_) {
+        const QString text = texts.settingsUpdatesAvailable(snackVersion_);
+        const QString actionText = snackActionLabel(texts, snackInstalls_);
+        if (text != snackText_ || actionText != snackActionText_) {
+            snackText_ = text;
+            snackActionText_ = actionText;
+            emit snackChanged();
+        }
+    }
     emit changed();
     if (index) startupMark("home-built");
 }
